The working-copy tests check which files arrive in the folders of a routing job, but for many of those files they do not check what is in them. A copied rules file, project file or library table could be empty or cut short and the tests would still pass. Routing and the DRC would then run under different limits from the design's. In the tests where preparation succeeds, compare each file in the working copy with the design's file, allowing for the router's added clearance. Also confirm that the design's own folder is unchanged afterwards.

The tests for the prepared working copy rely mostly on names_in, which gives the sorted names directly in a folder. That shows which files arrived, but it says nothing about their bytes. Content is compared in only a few places, and the gaps between those places are what I want to close.

The clearest gap is in the router test. It writes ecc83-pp.kicad_dru with a track width rule and then finds that name in input, in the export folder, in .routing and in .routing/source. None of those assertions opens the file. A preparation step that created four empty files with the right name would satisfy every one of them, although carrying the rules over is the point of the test.

The build test has the same problem on a smaller scale. Its loop compares ecc83-pp.kicad_pcb, ecc83-pp.kicad_sch and fp-lib-table in input, but input also receives ecc83-pp.kicad_pro and sym-lib-table, and the loop leaves those two out. The project, the schematic and both tables beside the outputs are checked by name only. The board in .routing/source is also never read there, although it is the board the router starts from.

The design itself is only partly guarded as well. At the end of the build test, the demo's ecc83-pp.kicad_pro is compared with the text read before the job. A job that rewrote the schematic or dropped a new file into the demo's folder would go unnoticed. The header of the working copy module promises that routing never works on the user's own files, so the test should hold the whole folder to that promise.

Extending the loop with the missing names would be the smallest remedy, but it keeps the cause. The name list in the loop and the name list in the assertion above it are separate, and the loop has already fallen behind. I prefer to walk over the files that are really in the copied folder and look up each one in the design. The existing names_in assertions still decide which files belong there, and no file they admit can then escape the content comparison.

For that I need the design as a map from file name to bytes, taken before the job starts. Reading the demo after the job would be weaker, because a job that damaged the original and the copy in the same way would look correct. The map also serves as the reference for the check on the demo's folder at the end. Subfolders such as source and fabrication are not regular files, so they stay out of the map, and each folder with files is compared by its own call.

One file is meant to differ: the project in .routing/source, which carries the added same_net_pad_clearance. I do not want a parameter that skips a name, because a skipped file is exactly the kind of hole I am closing. Instead I copy the map, replace the project's entry with the expected text, and compare the source folder against that. The board and any rules file beside it are then held to the design's bytes, and the project is held to its expected JSON.

A loop over the files found has a weakness of its own: it passes when there are no files. names_in returns a single "." for a missing folder, which is not a regular file, so the map would be empty and the loop would do nothing. The comparison therefore fails on an empty folder. For the same reason I do not call it on .routing in the test without a project file, where source is the only entry and the name assertion already says everything.

The check on the design's folder needs both directions. Walking over the present files finds changed and added ones, but not a deleted one, so I also go through the earlier map and require each name to exist. This is useful in the test that removes fp-lib-table and the project file, because it shows that preparation does not put a project file into the user's folder while creating one for the router.

Failure output matters too. EXPECT_EQ on two boards prints both texts in full, which buries the useful part. I compare with a plain equality and report the first differing byte offset with the two sizes. The explicit EXPECT_EQ on the short project texts for the source folder stays, since there the full text is helpful.

Take the rules file as an example. Its text is 61 bytes, of which "(version 1)\n" is the first 12. Suppose the copy in .routing/source ended after that line. Under the present assertions the folder still lists ecc83-pp.kicad_dru, ecc83-pp.kicad_pcb and ecc83-pp.kicad_pro, so the test passes, although the router would no longer know the 0.2 mm minimum. Under the new comparison it fails and reports a difference from byte 12, with 12 bytes against 61.

A second example is an empty sym-lib-table in input after a build. The present loop never reads that name, so the test passes. With the new comparison the file is found in the folder, looked up in the design, and reported as differing from byte 0. A correct copy passes in both versions, so the new checks are stricter only about wrong content.

In the test without neighbours, I also pin two listings that follow from the full build: the export folder without the two removed files, and the source folder with the board and the project made for it. The content comparison depends on such listings to notice a file that is absent, so adding one without the other would leave half a check.

I expect the program to meet all of this as it stands. The existing assertions already show exact copies for three files in input and for the project in .routing, and the other neighbours are probably copied by the same routine. These tests stop when the first step is announced, so no tool has had a chance to rewrite a copy before it is compared. I leave the tests that run a complete job alone, because the DRC can save a board in its own format, and an exact comparison of the copies would then be wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ee/build/working_copy.h"
 #include "ee/checks.h"
@@ -20,6 +21,53 @@
 using test::write_file;
 
 constexpr const char* kEcc83 = "ecc83/ecc83-pp.kicad_pcb";
+
+// The files directly in a folder, by name, each with its bytes. Taken of a design before a job,
+// this is what the copies must hold and what the design itself must still hold afterwards.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& folder) {
+    Contents contents;
+    // Folders are left out, and so is the "." that names_in answers for a missing folder.
+    for (const std::string& name : names_in(folder)) {
+        std::string path = folder + "/" + name;
+        if (fs::is_regular_file(path)) contents[name] = read_file(path);
+    }
+    return contents;
+}
+
+// Where two texts part and how long they are: a failure then shows one line and not two boards.
+std::string first_difference(const std::string& copy, const std::string& original) {
+    std::size_t at = 0;
+    while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(copy.size()) + " bytes against " +
+           std::to_string(original.size()) + ")";
+}
+
+// Each file found directly in the folder has the bytes expected under its name. The loop goes
+// over the files that are there, so none can be forgotten; which ones have to be there is for
+// names_in to say.
+void expect_copies(const std::string& folder, const Contents& expected) {
+    SCOPED_TRACE(folder);
+    Contents copies = contents_of(folder);
+    // Without a file the loop below would pass and show nothing.
+    EXPECT_FALSE(copies.empty());
+    for (const auto& [name, bytes] : copies) {
+        auto original = expected.find(name);
+        if (original == expected.end()) {
+            ADD_FAILURE() << name << " is no file of the design";
+            continue;
+        }
+        EXPECT_TRUE(bytes == original->second) << name << " " << first_difference(bytes, original->second);
+    }
+}
+
+// The folder still has the files it had before, with the same bytes, and no new ones.
+void expect_unchanged(const std::string& folder, const Contents& before) {
+    expect_copies(folder, before);
+    // A deleted file is not met in the loop over the present ones.
+    for (const auto& entry : before) EXPECT_TRUE(fs::exists(folder + "/" + entry.first)) << entry.first << " is gone";
+}
 
 // Stopping at the first step means that each file found in the export folder was put there by
 // preparation and not by a KiCad tool or the router.
@@ -27,9 +75,11 @@
     RoutingProject project;
     ASSERT_TRUE(project.install_router("route_unchanged.py"));
     std::string demo = project.copy_demo("ecc83");
-    // Read before the job runs, because the text serves twice: as the base of the expected router
-    // settings and as proof at the end that the demo's own project file kept its bytes.
-    std::string original_project = read_file(demo + "/ecc83-pp.kicad_pro");
+    // Read before the job runs, because the bytes serve twice: as what the copies must hold and as
+    // proof at the end that the demo kept its own files. The project file is also the base of the
+    // expected router settings.
+    Contents design = contents_of(demo);
+    std::string original_project = design.at("ecc83-pp.kicad_pro");
 
     auto run = test::run_until_first_step(project.job(Task::Build, kEcc83));
     ASSERT_TRUE(run.result.ok()) << run.result.message();
@@ -58,8 +108,10 @@
     // The router's source folder gets just what routing reads, the board and its project file; the
     // schematic and the library tables stay out.
     EXPECT_EQ(names_in(folder + "/.routing/source"), (Names{"ecc83-pp.kicad_pcb", "ecc83-pp.kicad_pro"}));
-    for (const char* name : {"ecc83-pp.kicad_pcb", "ecc83-pp.kicad_sch", "fp-lib-table"})
-        EXPECT_EQ(read_file(folder + "/input/" + name), read_file(demo + "/" + name)) << name;
+    // The lists above say which files arrived; this says that they arrived whole, in input and
+    // beside the outputs.
+    expect_copies(folder + "/input", design);
+    expect_copies(folder, design);
     // Equality covers all permission bits, so one bit for group or others would fail: the folder
     // must be exactly 0700 and the copied file on the next line exactly 0600.
     EXPECT_EQ(fs::status(folder + "/input").permissions(), fs::perms::owner_all);
@@ -77,10 +129,15 @@
     expected["kicad_routing_tools"]["same_net_pad_clearance"] = 0.2;
     std::string routed_project = read_file(folder + "/.routing/source/ecc83-pp.kicad_pro");
     EXPECT_EQ(routed_project, expected.dump());
-    // Only the copy under source carries the added setting. The one directly in .routing and the
-    // demo's own file must match the original byte for byte.
-    EXPECT_EQ(read_file(folder + "/.routing/ecc83-pp.kicad_pro"), original_project);
-    EXPECT_EQ(read_file(demo + "/ecc83-pp.kicad_pro"), original_project);
+    // The project is the one file of the source folder that differs from the design, so the board
+    // beside it is compared with the design's own.
+    Contents router_design = design;
+    router_design["ecc83-pp.kicad_pro"] = expected.dump();
+    expect_copies(folder + "/.routing/source", router_design);
+    // Only the copy under source carries the added setting. The one directly in .routing must match
+    // the original byte for byte, and the demo must still have its files as they were.
+    expect_copies(folder + "/.routing", design);
+    expect_unchanged(demo, design);
 }
 
 // Each refusal ends the job before its first step with one text.
@@ -170,17 +227,29 @@
     // Makes sure the demo really holds the troublesome text: a plain search for "(sheet" would
     // match "(sheet_instances" and take this flat schematic for one with sub-sheets.
     ASSERT_NE(read_file(demo + "/ecc83-pp.kicad_sch").find("(sheet_instances"), std::string::npos);
+    // Taken after the removals: the two missing files are no part of this design.
+    Contents design = contents_of(demo);
     auto run = test::run_until_first_step(project.job(Task::Build, kEcc83));
     ASSERT_TRUE(run.result.ok()) << run.result.message();
     std::string folder = project.folder(*run.result);
     using Names = std::vector<std::string>;
     EXPECT_EQ(names_in(folder + "/input"), (Names{"ecc83-pp.kicad_pcb", "ecc83-pp.kicad_sch", "sym-lib-table"}));
+    EXPECT_EQ(names_in(folder), (Names{".routing", "ecc83-pp.kicad_sch", "fabrication", "input", "sym-lib-table"}));
+    // The files that are there are copied as whole as in a complete design.
+    expect_copies(folder + "/input", design);
+    expect_copies(folder, design);
     // With no project file in the design there is nothing to copy into .routing, so source is its
     // only entry.
     EXPECT_EQ(names_in(folder + "/.routing"), (Names{"source"}));
     // Without a project file the router's source folder gets one holding only its setting.
-    EXPECT_EQ(read_file(folder + "/.routing/source/ecc83-pp.kicad_pro"),
-              R"({"kicad_routing_tools":{"same_net_pad_clearance":0.2}})");
+    EXPECT_EQ(names_in(folder + "/.routing/source"), (Names{"ecc83-pp.kicad_pcb", "ecc83-pp.kicad_pro"}));
+    std::string only_setting = R"({"kicad_routing_tools":{"same_net_pad_clearance":0.2}})";
+    EXPECT_EQ(read_file(folder + "/.routing/source/ecc83-pp.kicad_pro"), only_setting);
+    Contents router_design = design;
+    router_design["ecc83-pp.kicad_pro"] = only_setting;
+    expect_copies(folder + "/.routing/source", router_design);
+    // The project file made for the router must not turn up in the design.
+    expect_unchanged(demo, design);
 }
 
 // The router task needs no schematic, so neither it nor the library tables are copied. The
@@ -190,6 +259,8 @@
     ASSERT_TRUE(project.install_router("route_unchanged.py"));
     std::string demo = project.copy_demo("ecc83");
     write_file(demo + "/ecc83-pp.kicad_dru", "(version 1)\n(rule wide (constraint track_width (min 0.2mm)))\n");
+    // Taken with the rules file in place, so its text is among the bytes that the copies must hold.
+    Contents design = contents_of(demo);
 
     auto run = test::run_until_first_step(project.job(Task::Router, kEcc83));
     ASSERT_TRUE(run.result.ok()) << run.result.message();
@@ -205,6 +276,19 @@
     EXPECT_EQ(names_in(folder + "/.routing"), (Names{"ecc83-pp.kicad_dru", "ecc83-pp.kicad_pro", "source"}));
     EXPECT_EQ(names_in(folder + "/.routing/source"),
               (Names{"ecc83-pp.kicad_dru", "ecc83-pp.kicad_pcb", "ecc83-pp.kicad_pro"}));
+    // The right name is not enough for a rules file: an empty or shortened copy would let the
+    // router and the DRC work with other limits than the design's.
+    expect_copies(folder + "/input", design);
+    expect_copies(folder, design);
+    expect_copies(folder + "/.routing", design);
+    // In the source folder the project has the router's clearance as well; the rules and the board
+    // are the design's own there too.
+    auto settings = nlohmann::json::parse(design.at("ecc83-pp.kicad_pro"));
+    settings["kicad_routing_tools"]["same_net_pad_clearance"] = 0.2;
+    Contents router_design = design;
+    router_design["ecc83-pp.kicad_pro"] = settings.dump();
+    expect_copies(folder + "/.routing/source", router_design);
+    expect_unchanged(demo, design);
 
     // Both files that carry design rules are tried, each in a fresh project, so that one link at a
     // time causes the refusal.
